The view order tests check the highlight for a brace that has a partner, but not what the view sends for one without. Pin that down for a lone brace before the caret on an update, and for one behind the caret when the brace command turns matching back on, so a lost warning is noticed.

The brace expectations next to both places deal with a partner that exists, or with no brace at all. With `(` at 6 and a partner at 9, an update is expected to end in `BraceHighlight 6 9`. After the brace command has run twice, `BraceHighlight 7 9` is expected. A view that stayed silent about an unmatched brace would pass these checks, although `HighlightBraces` is declared to light a brace and its partner or to show that it has none.

The recording engine answers 0 to a message without an installed answer, and 0 is a valid text position. A test for a lone brace therefore has to make `BraceMatch` answer -1 explicitly. I do this inside each test, as the neighbouring tests do with their 9, because a fixture helper for two short lambdas would hide the one value that matters.

For the update I use `(` at 6 and `a` at 7. With a partner at 9, the expected messages are `GetCharAt 7`, `GetCharAt 6`, `BraceMatch 6` and `BraceHighlight 6 9`. With -1 the first three stay the same and the last becomes `BraceBadLight 6`. Comparing the full sequence also proves that no `BraceHighlight` goes out beside the warning.

The command deserves its own case because it has to show the state at once, without waiting for an update. With `a` at 6 and `(` at 7, the first run turns matching off and must send no `BraceBadLight`. The second run turns matching on again and must send exactly one, `BraceBadLight 7`. There I filter on that single message, since the existing check for the second run only uses `Contains` and I do not want to fix more of the order than this case needs. I leave out two neighbouring braces where the one behind the caret is unmatched, because whether the view should then try the other one is a separate question. The view itself probably needs no change, as the control already declares this behaviour.

@@ -115,6 +115,17 @@
                 ElementsAre("GetCharAt 7", "GetCharAt 6", "BraceMatch 6", "BraceHighlight 6 9"));
 }
 
+TEST_F(ViewOrder, ABraceWithoutAPartnerIsShownAsBad)
+{
+    // The engine answers -1 for the ( at 6: it has no partner. The brace is marked as bad, and no
+    // highlight is sent beside that.
+    Around('(', 'a');
+    AnswerTo(msg::BraceMatch, [](WPARAM, LPARAM) { return -1; });
+    view->Hear(notify::UpdateUi);
+    EXPECT_THAT(BraceMessages(),
+                ElementsAre("GetCharAt 7", "GetCharAt 6", "BraceMatch 6", "BraceBadLight 6"));
+}
+
 TEST_F(ViewOrder, WithoutABraceTheHighlightGoes)
 {
     // Neither neighbour is a brace, so -1 -1 clears any highlight left over.
@@ -203,6 +214,17 @@
     view->OnCmdMsg(54000, nullptr);
     EXPECT_TRUE(doc.GetBraceMatching());
     EXPECT_THAT(BraceMessages(), Contains("BraceHighlight 7 9"));
+}
+
+TEST_F(ViewOrder, TheBraceCommandShowsABraceWithoutAPartnerAtOnce)
+{
+    // Turning matching off marks nothing as bad. Turning it on again marks the lone ( at 7.
+    Around('a', '(');
+    AnswerTo(msg::BraceMatch, [](WPARAM, LPARAM) { return -1; });
+    view->OnCmdMsg(54000, nullptr);
+    EXPECT_THAT(SentOf({"BraceBadLight"}), IsEmpty());
+    view->OnCmdMsg(54000, nullptr);
+    EXPECT_THAT(SentOf({"BraceBadLight"}), ElementsAre("BraceBadLight 7"));
 }
 
 TEST_F(ViewOrder, TheSelectedLineIsMarkedAlone)
